When a text sample cannot be read, `textAtTime` remembers it as empty text. Later calls for the same sample then return nothing and report no error, even if the file has become readable again, so a subtitle stays missing because of one brief failure. A sample with a missing description, or one too short for its text, shows nothing and reports no error at all.

Failed samples should be tried again on the next call, and each failing call should report its reason through `outError`. Samples of zero bytes should count as empty text, not as failures.

The problem is in the last part of `textAtTime`. It starts with an empty `text`, fills it only if the sample description exists and `readData` succeeds, and then stores `_cachedSample = index` and `_cachedText = text` regardless of the outcome. The comment above the cache check says so openly: a failed read is cached as empty text as well.

This mixes up two different results. An empty string can mean that the sample really holds no text, or that the text could not be obtained. Once the index is stored, the check `index == _cachedSample` answers every later call for that sample, and nothing in that path reads the sample's bytes or touches `outError`.

Take sample 4 with a size of 7 bytes, holding the count 5 and the text "hello", on a volume that is briefly unavailable. Under the present lines the first call gets false from `readData`, returns an empty string and stores 4 as the cached sample. If the volume is back for the second call, that call still returns an empty string, because the cache check matches. The subtitle stays blank until some other sample replaces the cached one. With the new lines the first call returns an empty string without storing anything, and the second call reads the sample again and returns "hello".

The error suffers in the same way. A caller that passes a fresh `HXError` on the second call gets it back untouched along with an empty string, which looks exactly like a moment with no subtitle. If the failure lasts, only the first call can say so. With the new lines each failing call goes back to the source, so each one can deliver the reason.

Two other failures are never reported, not even the first time. If `sampleDescription` returns nothing, the condition stops before `readData`, so nobody fills `outError`. If the bytes arrive but `textFromSample` gives nothing, `value_or(std::string())` turns that into empty text. The header documents that result as a sample too short for its count, which is damage in the file and not an empty subtitle.

As a second example, take a sample of 4 bytes whose count says 9 while only the two letters "hi" follow. The present lines return an empty string, leave `outError` alone and cache the emptiness. The new lines also return an empty string, since there is no trustworthy text to show, but they set an error in `HXBaseKitErrorDomain` with the code `HXFileReadCorruptFileError` and a description naming the sample.

I move the reading into a helper, `readSampleText`, that returns an optional string. An empty string then means that the sample shows nothing, and an empty optional means that it failed. `textAtTime` needs only one test on that result before it writes to the cache, so no failure can slip into the cache through another branch. Keeping everything inline with a success flag would also work, but three kinds of failure would then be woven through the caching code.

The other obvious approach is to cache the failure together with its error and replay both. That would keep repeated calls cheap, but it would preserve the worse half of the problem, because a sample that becomes readable again would still show nothing. It would also need another member in the class, and the cache has only an index and a string today. Trying again solves both halves with the state that already exists.

The price is that a sample that keeps failing is read on each call while it is due, instead of once. I accept that. Text samples are usually small, and the extra work happens only while something is wrong. A damaged sample is also read again each time, although its bytes will probably not improve, because that is the simplest way to give each call its error. Successful reads stay cached as before, so ordinary playback gains no extra reads.

A sample of zero bytes needs its own rule. It is too short to hold even the two-byte count, so decoding it would count as damage once failures are reported. Some files probably use such samples as gaps between subtitles, and an error for each gap would be wrong. `readSampleText` therefore returns an empty string for `sample.size == 0` before it asks for the description or the data. The caller sees the same empty text as today, and the result is cached like any other successful one.

After a failure the cache keeps whatever it held before. That is safe because `_cachedText` is used only when the index matches `_cachedSample`, and the failed sample has a different index, otherwise the check would already have returned. If the position goes back to the earlier sample, its text is still there without a read.

The returned text stays empty for each failure, so a caller that ignores errors sees no difference except that text can come back. A caller that does pass `outError` can now receive an error for a missing description or a damaged sample, and can receive one on repeated calls. The times where nothing is due, an empty edit or a time outside the track, keep returning early without touching `outError`, and I say so in the comment there. For a failed read I rely on `readData` to fill the error itself, as its parameter suggests. That convention should still be checked in the sources that implement it.

The two new errors share a small function, `damagedSampleError`, so they have the same domain, code and opening words. It counts samples from 0, as the source does, so the number in the message can be used directly when looking at the sample table. Since the code now names error constants itself, it includes `error.h` directly, and it includes `<string>` for `std::to_string`. The comment at the top of the file also changes, because it describes the caching.

A test should use a source whose `readData` can be told to fail. It should check that two failing calls both return empty text and both set the error, and that a third call after recovery returns the text. A fourth call should then not read again. Further cases should cover a description index that the source does not know, a count larger than the sample, and a zero-byte sample that leaves the error untouched.

@@ -1,17 +1,28 @@
 /*
  * Maps a movie time through the edit map to media time and finds the covering sample by binary
  * search over decode times gathered at construction. It then reads and decodes that sample's text
- * and caches the result for the last sample. The helpers turn UTF-16 with a byte-order mark into
- * UTF-8.
+ * and caches it for the last sample that could be read. A sample that cannot be read shows no text;
+ * the reason goes to the caller's error, and the next call tries the sample again. The helpers turn
+ * UTF-16 with a byte-order mark into UTF-8 and read the text of one sample.
  */
 #include "platform/mvkit/playback/text_track_reader.h"
 
+#include "platform/basekit/error.h"
 #include "platform/basekit/strings.h"
 #include "platform/mvkit/atoms/four_char_code.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The error for a sample that the file describes wrongly or whose bytes make no sense. `problem`
+// completes the sentence "Text sample N ..."; N counts from 0, as in MVSampleSource.
+HXError damagedSampleError(int64_t index, const std::string& problem)
+{
+    return HXError::withDescription(HXBaseKitErrorDomain, HXFileReadCorruptFileError,
+        "Text sample " + std::to_string(index) + " " + problem + ".");
+}
 
 // Returns the end of the last sample in sample order, or 0 for a track with no samples.
 int64_t mediaDurationOf(const MVSampleSource& source)
@@ -67,6 +78,32 @@
     return out;
 }
 
+// Reads and decodes the text of one sample. An empty string means that the sample shows nothing;
+// std::nullopt means that it could not be read, and `outError`, when given, receives the reason.
+std::optional<std::string> readSampleText(
+    MVSampleSource& source, int64_t index, const MVSourceSample& sample, HXError* outError)
+{
+    // A sample without any bytes is a gap between two texts, not a damaged sample.
+    if (sample.size == 0)
+        return std::string();
+    auto description = source.sampleDescription(sample.descriptionIndex);
+    if (!description) {
+        if (outError)
+            *outError = damagedSampleError(index,
+                "uses sample description " + std::to_string(sample.descriptionIndex)
+                    + ", which the track does not have");
+        return std::nullopt;
+    }
+    // A failed read fills in `outError` itself.
+    MVBytes bytes;
+    if (!source.readData(sample.descriptionIndex, sample.offset, sample.size, bytes, outError))
+        return std::nullopt;
+    auto text = MVTextTrackReader::textFromSample(bytes, description->format);
+    if (!text && outError)
+        *outError = damagedSampleError(index, "is too short for its text");
+    return text;
+}
+
 } // namespace
 
 bool MVTextTrackReader::isTextMedia(uint32_t mediaType)
@@ -112,7 +149,8 @@
 std::string MVTextTrackReader::textAtTime(int64_t movieTime, HXError* outError)
 {
     auto mediaTime = _editMap.mediaTimeAt(movieTime);
-    // No media time means an empty edit or a time outside the track.
+    // No media time means an empty edit or a time outside the track. No text is due then, which is
+    // not a failure, so `outError` is left alone.
     if (!mediaTime || _decodeTimes.empty())
         return {};
     // With decode times 0, 600 and 1200 and media time 700, this finds sample 1. If that sample
@@ -124,17 +162,16 @@
     auto sample = _source->sample(index);
     if (*mediaTime >= sample.decodeTime + int64_t(sample.duration))
         return {};
-    // Only one sample is cached, so repeated calls while the same text is up read nothing. A
-    // failed read is cached as empty text as well.
+    // Only one sample is cached, so repeated calls while the same text is up read nothing. The
+    // cached sample is always one that could be read.
     if (index == _cachedSample)
         return _cachedText;
-    MVBytes bytes;
-    std::string text;
-    auto description = _source->sampleDescription(sample.descriptionIndex);
-    if (description
-        && _source->readData(sample.descriptionIndex, sample.offset, sample.size, bytes, outError))
-        text = textFromSample(bytes, description->format).value_or(std::string());
+    auto text = readSampleText(*_source, index, sample, outError);
+    // A failure is not cached: the next call tries again, and reports the reason again if the sample
+    // still cannot be read. The sample cached before stays valid for its own index.
+    if (!text)
+        return {};
     _cachedSample = index;
-    _cachedText = text;
-    return text;
+    _cachedText = *text;
+    return _cachedText;
 }
